The image block tests barely touch the edges. The size limit is checked only far beyond it. The off-screen test expects zeros in a buffer that already holds zeros, so it passes even if getimage never writes them. Clipped putimage calls are judged by a pixel count, which does not show whether the right part of the block appears.

Please cover blocks at the size limit, and blocks cut by or lying outside the screen or the viewport, with clipping on and off. Library behaviour stays as it is. Faults at these edges would corrupt saved screen areas unnoticed.

The weakest check is in OffScreenPartsReadAsBackground. It builds block as a std::vector of bytes with only a size, so each byte starts as 0. It then calls getimage for (-2, -2) to (1, 1) and expects p[0] and p[1 * 4 + 2] to be 0, because those pixels lie off the screen. A getimage that skipped off-screen pixels and left the caller's memory alone would pass both checks. The header promises that pixels off the screen read as 0, and the test does not prove that today.

The simplest cure is to start the buffer with a value that cannot come from the screen. I choose 0xEE, which is 238, while this mode has at most 16 colours. Suppose getimage skips the off-screen pixels. Today p[0] is 0 from the vector's construction and the check passes. With the new starting value p[0] is 238, and the same check fails. With a getimage that keeps the header's promise, p[0] is 0 in both cases. The existing expectations therefore stay word for word and simply start to mean something.

That test also looks at one corner only. I want the bottom right corner too, where the rectangle (638, 478) to (641, 481) has just its first two rows and columns on the screen. Those four pixels must be 5 and the other twelve 0. A block wholly off the screen deserves a case as well, and I place it directly to the right, at columns 640 to 643 and rows 100 to 103. Those rows exist, so an implementation that checks rows but forgets columns would run on into the next row of pixels and return 5. The buffer has to go back to 0xEE before each of these reads, which std::fill does, so <algorithm> belongs among the includes.

The size test has a similar distance problem. Its refusal case is 720 by 480 pixels, which needs 345600 bytes, while MaxImageBlock is 65535. A comparison that is off by one would still refuse that block. The header says that imagesize returns 0 when the block would exceed the limit, so a block of exactly 65535 bytes is allowed. With the 4-byte header that leaves 65531 pixels, and a single row from column 0 to column 65530 has exactly that many. It must return MaxImageBlock with grOk, and one more column must return 0 with grError.

A single row is wider than any screen, but imagesize is documented purely in terms of the block's size, and the width still fits the 16 bits that the block header gives it. I also read graphresult once more after the first refusal. The call is documented to reset the result to grOk, and that check makes sure that the accepted size afterwards is not judged against a stale error.

For putimage the present clipping test puts a 20 by 20 block at (-5, -5) and counts pixels of colour 7: 100 on the whole screen and 100 inside the viewport. A count says how many pixels arrive and where, but not which pixels of the block they are. If clipping moved the target without moving the source along with it, the viewport would show the block's top left part instead of its middle, and the count would be the same.

A block taken from a scribbled screen settles that. With the put at (-5, -5) and the viewport origin at (100, 100), screen pixel (100, 100) must equal the block's row 5, column 5, which is index 105 among its pixels. A putimage that starts reading at index 0 passes the count, but it fails the comparison over the ten by ten area. In the same test I add two puts that miss the viewport by the smallest step. One starts at column 10, just past the last column 9, and the other covers rows -20 to -1. Neither may change the screen. I keep the count test as it is and write a separate one, because a colour count is still the clearest way to see stray pixels.

With clip off, the header says that drawing reaches the whole screen, so the same viewport should no longer cut anything, while the screen still does. The put at (-5, -5) then covers 95 to 114 on both axes and yields 400 pixels. A put at (-105, -105) lands at -5 to 14 on both axes and leaves 225. One at (530, 370) starts at screen (630, 470) and leaves 100. I check each area and then a total of 725, so that pixels wrapping into another row would show up. I avoid clearing between the puts, since the three areas do not overlap.

Exclusive-or mode deserves the same edges. The present check puts the block at (20, 30) twice, well inside the screen, and compares with before. XorImage probably takes a different path from the copy-mode row writer, so correct clipping in one does not guarantee it in the other. I repeat the pair at (-30, -20) and at (600, 450), where 70 by 40 and 40 by 30 pixels of the 100 by 60 block remain. Each first put must change the screen, and each second put must restore it.

The strip round trip needs only more rectangles. Its present list stays within 0 to 639 and 0 to 479. I add one rectangle that hangs over the top left corner and one that passes all four edges. The outside parts are read as 0 and must be dropped again by the put, so the restored screen equals the original. This pins getimage and putimage together, while the tests above pin them apart.

I leave out getimage with reversed corners. The header states no order for it, so an expectation there would be a guess. Everything I do assert follows from the header's description of sizes, off-screen reads and clipping. The library itself needs no change, and these cases should hold with it as it stands.

@@ -1,4 +1,5 @@
 // Image blocks of the raster library: sizes and save-restore round trips.
+#include <algorithm>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -23,13 +24,23 @@
     // 0, and its reason waits in graphresult.
     EXPECT_EQ(imagesize(0, 0, 719, 479), 0u);
     EXPECT_EQ(graphresult(), grError);
+    // Reading the result has reset it.
+    EXPECT_EQ(graphresult(), grOk);
+    // The header and 65531 pixels make exactly 65535 bytes, the largest block. One pixel more is
+    // refused.
+    EXPECT_EQ(imagesize(0, 0, 65530, 0), MaxImageBlock);
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(imagesize(0, 0, 65531, 0), 0u);
+    EXPECT_EQ(graphresult(), grError);
 }
 
 // The window stack saves a rectangle as strips of at most 60 rows and puts them back.
 TEST_F(RasterImage, StripsRestoreTheirRectangleExactly) {
     struct Rect {
         int x1, y1, x2, y2;
-    } rects[] = {{0, 0, 639, 479}, {37, 11, 402, 250}, {100, 100, 100, 100}, {5, 400, 639, 479}};
+    } rects[] = {{0, 0, 639, 479}, {37, 11, 402, 250}, {100, 100, 100, 100}, {5, 400, 639, 479},
+                 // These two reach past the screen: over the top left corner, and over all edges.
+                 {-20, -10, 100, 90}, {-20, -10, 659, 489}};
     for (const Rect& rc : rects) {
         SCOPED_TRACE(testing::Message() << rc.x1 << "," << rc.y1 << " - " << rc.x2 << "," << rc.y2);
         Scribble();
@@ -79,6 +90,42 @@
     EXPECT_EQ(CountColor(7, 100, 100, 109, 109), 100);
 }
 
+TEST_F(RasterImage, ClippedPutImageShowsTheMatchingPartOfTheBlock) {
+    Scribble();
+    std::vector<std::uint8_t> block(imagesize(0, 0, 19, 19));
+    getimage(0, 0, 19, 19, block.data());
+    cleardevice();
+    setviewport(100, 100, 109, 109, true);
+    putimage(-5, -5, block.data(), CopyImage);
+    // The first five rows and columns are cut, so screen (100, 100) shows row 5, column 5.
+    const std::uint8_t* p = block.data() + ImageHeaderSize;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(ScreenPixel(100 + x, 100 + y), p[(y + 5) * 20 + x + 5]);
+    // Just right of the viewport and just above it: nothing is drawn.
+    const auto before = Snapshot();
+    putimage(10, 0, block.data(), CopyImage);
+    putimage(0, -20, block.data(), CopyImage);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RasterImage, PutImageWithClippingOffIsCutByTheScreenAlone) {
+    std::vector<std::uint8_t> block(imagesize(0, 0, 19, 19));
+    setfillstyle(SolidFill, 7);
+    bar(0, 0, 19, 19);
+    getimage(0, 0, 19, 19, block.data());
+    cleardevice();
+    setviewport(100, 100, 109, 109, false);
+    putimage(-5, -5, block.data(), CopyImage);  // screen (95, 95), whole
+    EXPECT_EQ(CountColor(7, 95, 95, 114, 114), 400);
+    putimage(-105, -105, block.data(), CopyImage);  // screen (-5, -5), 15 by 15 remain
+    EXPECT_EQ(CountColor(7, 0, 0, 14, 14), 225);
+    putimage(530, 370, block.data(), CopyImage);  // screen (630, 470), 10 by 10 remain
+    EXPECT_EQ(CountColor(7, 630, 470, 639, 479), 100);
+    // Nothing has wrapped into other rows.
+    EXPECT_EQ(CountColor(7, 0, 0, 639, 479), 400 + 225 + 100);
+}
+
 TEST_F(RasterImage, ExclusiveOrPutTwiceRestoresTheScreen) {
     Scribble();
     std::vector<std::uint8_t> block(imagesize(0, 0, 99, 59));
@@ -93,12 +140,25 @@
     EXPECT_NE(Snapshot(), before);
     putimage(20, 30, block.data(), XorImage);
     EXPECT_EQ(Snapshot(), before);
+    // The same holds where the screen cuts the block: 70 by 40 pixels of it remain at the top left
+    // corner, 40 by 30 at the bottom right.
+    struct Place {
+        int x, y;
+    } places[] = {{-30, -20}, {600, 450}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        putimage(at.x, at.y, block.data(), XorImage);
+        EXPECT_NE(Snapshot(), before);
+        putimage(at.x, at.y, block.data(), XorImage);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(RasterImage, OffScreenPartsReadAsBackground) {
     setfillstyle(SolidFill, 5);
     bar(0, 0, 639, 479);
-    std::vector<std::uint8_t> block(imagesize(-2, -2, 1, 1));
+    // The bytes start as 0xEE, which is no colour, so a 0 below was written by getimage.
+    std::vector<std::uint8_t> block(imagesize(-2, -2, 1, 1), 0xEE);
     getimage(-2, -2, 1, 1, block.data());
     // The block is 4 by 4 from (-2, -2), so row r, column c holds screen (c - 2, r - 2). Index 1 *
     // 4 + 2 is (0, -1), just above the screen.
@@ -107,6 +167,16 @@
     EXPECT_EQ(p[3 * 4 + 3], 5);
     EXPECT_EQ(p[2 * 4 + 2], 5);
     EXPECT_EQ(p[1 * 4 + 2], 0);
+    // At the opposite corner only the first two rows and columns are on the screen.
+    std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
+    getimage(638, 478, 641, 481, block.data());
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(p[row * 4 + col], (row < 2 && col < 2) ? 5 : 0) << row << "," << col;
+    // Wholly to the right of the screen, in rows that exist: no pixel of the next row shows.
+    std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
+    getimage(640, 100, 643, 103, block.data());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
 }  // namespace
